Four salinity step tests run only in a channel laid along a grid row: the coefficients per scheme, the inflow and outflow boundaries of a wet channel, the filling of dry cells, and the moving salt front. Water there crosses only east and west faces, and the front travels only east, so a fault tied to a north or south face could pass these tests. We want the four tests to hold for channels running east, west, north and south, with no present check loosened. They may be reported once per direction under new test names.

The four tests concerned all build their grid as a single row with `basin`, and they address its cells and faces by literal numbers. The helper `eastward_flow` writes only faces 2 and 4 of each cell, and `front_position` walks from cell `i` to cell `i + 1`, which is eastward. Nothing in these four tests lets water cross face 1 or face 3.

The coefficient test shows this plainly. It puts the flux and the eddy viscosity on face 2 of cell 1 and face 4 of cell 2, and it expects zero on faces 1, 3 and 4 of cell 1. So the north and south faces occur there only as walls, and the per-scheme values 1.4, 1.0, 0.8 and 1.149186 are never compared with a coefficient of one of those faces.

The header comment also mentions a closed basin under a circulating flow, which must cross faces in both directions. That case checks total salt, though, and a sum over the basin says little about where the salt went. An inflow value on the wrong ghost cell, or a front that moves at the wrong speed along a column, needs a check on individual cells.

The physics gives me the expected values without a new derivation. Turning a uniform channel by a quarter turn changes neither cell area, face length, distance between centres nor discharge, so every hand-computed figure stays valid. What changes is which face the water uses and whether the cells are numbered with or against the flow. Those two facts are what the tests should vary.

I describe a direction with a small `Heading` that holds a name, the face the water leaves by and the face it enters by. East is out 2 and in 4, west is out 4 and in 2, north is out 1 and in 3, and south is out 3 and in 1. The face numbering follows the comment in the grid fixture, where a Cartesian cell has 1 N, 2 E, 3 S and 4 W.

The fixture numbers Cartesian cells row by row from the south-west. In a channel that runs east or north the numbers therefore rise downstream, and in one that runs west or south they fall. The member `cell(m)` hides this by returning `m` or `grid_def.ncells + 1 - m`, so a test can speak of the first or last cell along the flow. The `channel` member reverses the list of lengths in the same two directions, which matters for the dry-cell case because its cells are not all equally long.

I considered an outer loop over the directions in each test, since the boundary and front tests already loop over cases. A value-parameterised fixture fits better here: the test bodies keep their nesting, and a failure names the direction in the test's own name. The cost is that the four tests move to the suite `SalStepChannel` and appear once per direction, so any filter that uses their old names has to be adapted; whether such a filter exists still has to be checked.

GoogleTest prints the parameter of each instance, and for a plain struct it falls back to raw bytes, which here would include a pointer. I therefore give `Heading` a `PrintTo` that writes its name, with `<ostream>` included for it. The generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name, so both the listing and the test names are stable.

The boundary test already covers eastward and westward flow, but it ties the salinity to the end of the grid: 20 ppt at the west end and 99 ppt at the east end. If I gave the inflow 20 ppt in every direction, the westward check with 99 ppt entering would be lost. So each direction runs both pairs, 20 in with 99 out and 99 in with 20 out, and the two present cases are among the eight that result.

Take the present westward case. With `q = -1` the inflow cell is 5 and its boundary is 99 ppt, so cell 5 should reach 0.5 x (10 + 99) = 54.5 ppt and cell 4 should reach 32.25 ppt. Under the new lines the West instance gives `cell(1) = 5` and `to.in = 2`, hence a flux of -1 on face 2 of cell 5 and the same two expectations. The South instance also starts at cell 5 but enters by face 1, which the present lines cannot express. With 20 ppt entering, it expects 15 ppt in cell 5 and 12.5 ppt in cell 4.

For the coefficient test I name the two cells by their place in the flow. The 0.8 m^3/s leaves `up` through `to.out` and enters `down` through `to.in`, and the checks concern `down`. In the West instance `down` is cell 1 and `to.in` is face 2, which is exactly the present arrangement. The zero check runs over the other three faces of `down`, so it still covers three walls, and the storage figures 88 and -8.5 move to `down` together with the old depth and salinities behind them.

The dry-cell case has no flow, but its weights depend on the distance between centres, and that distance comes from x in a row and from y in a column. The lengths 2, 2, 2, 4 and 2 m give ds/dn of 1/2 and 1/3 for the middle cell in each direction, so its 28 ppt holds throughout. Cell A keeps one dry neighbour numbered before it and one after it when the order is reversed. The tolerances stay as they are.

For the salt front only the set-up changes, because `front_position` becomes a member that walks downstream. For a profile of 10 then 20 ppt in the first two 10 m cells, the present function returns 5 + 10 x 5/10 = 10 m from the west end, and the new one returns 10 m from the upstream end in any direction. Its present comment says the profile falls through 15 ppt, while the condition looks for a rise from at or below the level to above it, so I word the new comment to match the condition.

The tests should pin the same numbers in all four directions, with the comparison of the HLPA and upwind front widths made separately in each. The front test becomes four times as long, which should be acceptable for a grid of 200 cells and 150 steps. I rely on the solver treating the directions alike within the present tolerances; a failure in one direction alone would point at the face handling that these tests are meant to guard.

@@ -4,6 +4,11 @@
 // salt of a closed basin under a circulating flow for every advection scheme. (Diffusion of a
 // step against the erfc solution is checked by a whole run.)
 //
+// The coefficients per scheme, the inflow and outflow of a wet channel, the filling of dry
+// cells and the salt front are tested in channels one cell wide that run east, west, north and
+// south, so that each face of a cell is the upstream one in one of them and the downstream one
+// in another.
+//
 // The salinity cards, boundary series, initial conditions and whole runs (on grids made by
 // zor_make_grid, and a run split by a hot start) are tested in the other files of this folder.
 #include <gtest/gtest.h>
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,16 +114,18 @@
   flow_def.iwet(grid_def.cell2cell(cell, face)) = 1;
 }
 
-// A uniform flow of discharge q (m^3/s) eastward along a one-row channel: out through the
-// east face (2) of every cell, in through the west face (4).
-void eastward_flow(float q) {
-  const auto& g = grid_def;
-  auto& f = flow_def;
-  for (int i = 1; i <= g.ncells; ++i) {
-    f.flux(i, 2) = q;
-    f.flux(i, 4) = -q;
-  }
-}
+// The way a channel one cell wide runs across the grid: the faces of its cells (1 N, 2 E, 3 S,
+// 4 W) that the water leaves and enters by.
+struct Heading {
+  const char* name;
+  int out, in;
+  bool along_x() const { return out == 2 || out == 4; }
+  // The cells are numbered from the west or the south end: downstream in a channel that runs
+  // east or north, upstream in one that runs west or south.
+  bool numbered_downstream() const { return out == 1 || out == 2; }
+};
+// How the test listing shows a heading.
+void PrintTo(const Heading& to, std::ostream* os) { *os << to.name; }
 
 // One time step: the step, then the shift of the time levels the time loop does.
 void step() {
@@ -136,15 +144,52 @@
   return m;
 }
 
-// Where a one-row profile first falls through 15 ppt going east, by linear interpolation
-// between cell centres (m from the west end).
-double front_position(double dx, float level = 15.0f) {
-  const auto& sal = sal_def.sal;
-  for (int i = 1; i < grid_def.ncells; ++i)
-    if (sal(i) <= level && sal(i + 1) > level)
-      return (i - 0.5) * dx + dx * (level - sal(i)) / (sal(i + 1) - sal(i));
-  return -1.0;
-}
+// The tests in a channel one cell wide, each run once for every heading.
+class SalStepChannel : public ::testing::TestWithParam<Heading> {
+ protected:
+  // The basin above as a channel: cells of the given lengths, from the upstream end to the
+  // downstream end, and of one width (m).
+  void channel(std::vector<double> lengths, double width, float depth, double dt,
+               float sal0) const {
+    if (!to.numbered_downstream()) std::reverse(lengths.begin(), lengths.end());
+    if (to.along_x())
+      basin(lengths, {width}, depth, dt, sal0);
+    else
+      basin({width}, lengths, depth, dt, sal0);
+  }
+
+  // Number of the m-th cell (from 1) counted from the upstream end.
+  int cell(int m) const { return to.numbered_downstream() ? m : grid_def.ncells + 1 - m; }
+
+  // A uniform flow of discharge q (m^3/s) down the channel.
+  void uniform_flow(float q) const {
+    auto& f = flow_def;
+    for (int i = 1; i <= grid_def.ncells; ++i) {
+      f.flux(i, to.out) = q;
+      f.flux(i, to.in) = -q;
+    }
+  }
+
+  // Where the salinity first rises through `level` going downstream, by linear interpolation
+  // between the centres of cells dx long (m from the upstream end; -1 when it does not).
+  double front_position(double dx, float level = 15.0f) const {
+    for (int m = 1; m < grid_def.ncells; ++m) {
+      const float here = sal_def.sal(cell(m)), next = sal_def.sal(cell(m + 1));
+      if (here <= level && next > level)
+        return (m - 0.5) * dx + dx * (level - here) / (next - here);
+    }
+    return -1.0;
+  }
+
+  const Heading to = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, SalStepChannel,
+                         ::testing::Values(Heading{"East", 2, 4}, Heading{"West", 4, 2},
+                                           Heading{"North", 1, 3}, Heading{"South", 3, 1}),
+                         [](const ::testing::TestParamInfo<Heading>& p) {
+                           return std::string(p.param.name);
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Console and diagnostic lines
@@ -334,19 +379,21 @@
 // ---------------------------------------------------------------------------------------------
 // Assembly
 
-// Two 20 m x 10 m cells, both wet. The face between them has eddy viscosity 0.3 m^2/s, depth
-// 2 m and ds/dn = 10/20, Schmidt number 0.5: D = 0.3 x 2 x 0.5 / 0.5 = 0.6 m^3/s, and 0.8 m^3/s
-// flows into cell 1 through it (F = -0.8). The coefficient of cell 1 towards cell 2 is, by
+// Two cells 20 m long and 10 m wide, both wet. The face between them has eddy viscosity
+// 0.3 m^2/s, depth 2 m and ds/dn = 10/20, Schmidt number 0.5: D = 0.3 x 2 x 0.5 / 0.5 =
+// 0.6 m^3/s, and 0.8 m^3/s flows through it from the upstream cell into the downstream one
+// (F = -0.8 there). The coefficient of the downstream cell towards the upstream one is, by
 // scheme: upwind D + 0.8 = 1.4 for NONE and the corrected schemes 4-8, hybrid 0.8 + D (1 -
 // 0.8 / (2D)) = 1.0, power law (Peclet number capped at 1) 0.8, exponential
 // 0.8 + D / (e - 1) = 1.149186. Three-level storage with ctl1 1.5, ctl2 0.25, old depths 2 and
 // 1.8 m, old salinities 10 and 8 ppt, area 200 m^2, step 60 s (c = A / dt):
 // su = (1.5 x 2 x 10 - 0.25 x 1.8 x 8) c = 88, sp = (0.25 x 1.8 - 1.5 x 2) c = -8.5.
-TEST(SalAssembly, CoefficientsPerSchemeAndStorage) {
+TEST_P(SalStepChannel, CoefficientsPerSchemeAndStorage) {
   const float expect[9] = {1.4f, 1.0f, 0.8f, 1.149186f, 1.4f, 1.4f, 1.4f, 1.4f, 1.4f};
   for (int scheme = 0; scheme <= 8; ++scheme) {
     SCOPED_TRACE(scheme);
-    basin({20, 20}, {10}, 2.0f, 60.0, 0.0f);
+    channel({20, 20}, 10.0, 2.0f, 60.0, 0.0f);
+    const int up = cell(1), down = cell(2);
     auto& f = flow_def;
     auto& s = sal_def;
     f.advscheme = scheme;
@@ -354,18 +401,21 @@
     run_def.ntlev = 2;
     hydro_def.ctl1 = 1.5f;
     hydro_def.ctl2 = 0.25f;
-    f.p2(1) = level_of_depth(1, 1.8f);
-    s.sal1(1) = 10.0f;
-    s.sal2(1) = 8.0f;
-    f.visk0(1, 2) = f.visk0(2, 4) = 0.3f;
-    f.flux(1, 2) = -0.8f;
-    f.flux(2, 4) = 0.8f;
+    f.p2(down) = level_of_depth(down, 1.8f);
+    s.sal1(down) = 10.0f;
+    s.sal2(down) = 8.0f;
+    f.visk0(up, to.out) = f.visk0(down, to.in) = 0.3f;
+    f.flux(up, to.out) = 0.8f;
+    f.flux(down, to.in) = -0.8f;
     COEFFSOURCESINK_SAL(transport_face_coefficient(scheme));
     BOUND_SAL();
-    EXPECT_NEAR(f.acoef(1, 2), expect[scheme], 1e-5f);
-    for (int k : {1, 3, 4}) EXPECT_EQ(f.acoef(1, k), 0.0f) << "wall face " << k;
-    EXPECT_NEAR(s.susal(1), 88.0f, 1e-4f);
-    EXPECT_NEAR(f.sp(1), -8.5f, 1e-5f);
+    EXPECT_NEAR(f.acoef(down, to.in), expect[scheme], 1e-5f);
+    for (int k = 1; k <= 4; ++k) {
+      if (k == to.in) continue;
+      EXPECT_EQ(f.acoef(down, k), 0.0f) << "wall face " << k;
+    }
+    EXPECT_NEAR(s.susal(down), 88.0f, 1e-4f);
+    EXPECT_NEAR(f.sp(down), -8.5f, 1e-5f);
   }
 }
 
@@ -409,37 +459,31 @@
 // the implicit upwind step gives the cell next to the inflow boundary (s_b) the value
 // (10 + s_b) / 2 and each following cell the mean of 10 and its upstream neighbour. The
 // boundary at the outflow end copies its cell into the ghost and imposes nothing.
-TEST(SalBoundary, InflowImposesOutflowCopies) {
+TEST_P(SalStepChannel, InflowImposesOutflowCopies) {
   struct Case {
-    float q;            // discharge eastward
-    int in_cell, step;  // inflow cell and the direction of the cells downstream
+    float s_in, s_out;  // salinity of the boundary at the inflow and at the outflow end
   };
-  for (const Case& c : {Case{1.0f, 1, +1}, Case{-1.0f, 5, -1}}) {
-    SCOPED_TRACE(c.q);
-    basin({10, 10, 10, 10, 10}, {10}, 1.0f, 100.0, 10.0f);
-    eastward_flow(c.q);
-    add_boundary(1, 4, 20.0f);  // west end
-    add_boundary(5, 2, 99.0f);  // east end
+  for (const Case& c : {Case{20.0f, 99.0f}, Case{99.0f, 20.0f}}) {
+    SCOPED_TRACE(c.s_in);
+    channel({10, 10, 10, 10, 10}, 10.0, 1.0f, 100.0, 10.0f);
+    uniform_flow(1.0f);
+    const int first = cell(1), last = cell(5);
+    add_boundary(first, to.in, c.s_in);
+    add_boundary(last, to.out, c.s_out);
     ConsoleCapture cap;
     SAL_IMP();
     const auto& s = sal_def;
     const auto& g = grid_def;
-    const float inflow_bc = c.in_cell == 1 ? 20.0f : 99.0f;
-    float up = inflow_bc;
-    for (int m = 0; m < 5; ++m) {
-      const int i = c.in_cell + m * c.step;
+    float up = c.s_in;
+    for (int m = 1; m <= 5; ++m) {
+      const int i = cell(m);
       const float expect = 0.5f * (10.0f + up);
       EXPECT_NEAR(s.sal(i), expect, 2e-3f * expect) << "cell " << i;
       up = expect;
     }
-    const int west_ghost = g.cell2cell(1, 4), east_ghost = g.cell2cell(5, 2);
-    if (c.in_cell == 1) {
-      EXPECT_EQ(s.sal(west_ghost), 20.0f);
-      EXPECT_EQ(s.sal(east_ghost), 10.0f);  // the cell's value when the step began
-    } else {
-      EXPECT_EQ(s.sal(east_ghost), 99.0f);
-      EXPECT_EQ(s.sal(west_ghost), 10.0f);
-    }
+    EXPECT_EQ(s.sal(g.cell2cell(first, to.in)), c.s_in);
+    // The ghost at the outflow holds its cell's value when the step began.
+    EXPECT_EQ(s.sal(g.cell2cell(last, to.out)), 10.0f);
   }
 }
 
@@ -484,31 +528,32 @@
   }
 }
 
-// One row W1 | B | A | C | W2 of widths 2, 2, 2, 4, 2 m. W1 (20 ppt) and W2 (40 ppt) are wet
+// Cells W1 | B | A | C | W2 of lengths 2, 2, 2, 4, 2 m. W1 (20 ppt) and W2 (40 ppt) are wet
 // and at rest; B, A and C are dry. Emptied to their beds, B and C take the value of their one
 // wet neighbour; A, without a wet neighbour, takes the ds/dn-weighted mean of B and C: ds/dn is
 // 1/2 towards B and 1/3 towards C, so A = (20/2 + 40/3) / (1/2 + 1/3) = 28. Holding water
 // shallower than the drying depth (their faces closed), they keep their own salt, 7 ppt.
-TEST(SalDryCells, KeepTheirSaltOrWhenEmptyTakeTheirWetNeighbours) {
+TEST_P(SalStepChannel, DryCellsKeepTheirSaltOrWhenEmptyTakeTheirWetNeighbours) {
   for (const bool holding : {false, true}) {
     SCOPED_TRACE(holding ? "holding water" : "empty");
-    basin({2, 2, 2, 4, 2}, {1}, 1.0f, 60.0, 0.0f);
+    channel({2, 2, 2, 4, 2}, 1.0, 1.0f, 60.0, 0.0f);
+    const int w1 = cell(1), b = cell(2), a = cell(3), c = cell(4), w2 = cell(5);
     auto& s = sal_def;
     auto& f = flow_def;
-    s.sal(1) = s.sal1(1) = 20.0f;
-    s.sal(5) = s.sal1(5) = 40.0f;
-    for (int i : {2, 3, 4}) {
+    s.sal(w1) = s.sal1(w1) = 20.0f;
+    s.sal(w2) = s.sal1(w2) = 40.0f;
+    for (int i : {b, a, c}) {
       f.iwet(i) = 0;
       s.sal(i) = s.sal1(i) = 7.0f;
       f.p(i) = f.p1(i) = level_of_depth(i, holding ? 0.03f : 0.0f);
     }
     ConsoleCapture cap;
     SAL_IMP();
-    EXPECT_NEAR(s.sal(1), 20.0f, 1e-4f);
-    EXPECT_NEAR(s.sal(5), 40.0f, 1e-4f);
-    EXPECT_NEAR(s.sal(2), holding ? 7.0f : 20.0f, 1e-2f);
-    EXPECT_NEAR(s.sal(4), holding ? 7.0f : 40.0f, 1e-2f);
-    EXPECT_NEAR(s.sal(3), holding ? 7.0f : 28.0f, 1e-2f);
+    EXPECT_NEAR(s.sal(w1), 20.0f, 1e-4f);
+    EXPECT_NEAR(s.sal(w2), 40.0f, 1e-4f);
+    EXPECT_NEAR(s.sal(b), holding ? 7.0f : 20.0f, 1e-2f);
+    EXPECT_NEAR(s.sal(c), holding ? 7.0f : 40.0f, 1e-2f);
+    EXPECT_NEAR(s.sal(a), holding ? 7.0f : 28.0f, 1e-2f);
   }
 }
 
@@ -545,21 +590,21 @@
 // Transport against independent solutions
 
 // A salt front in a 2 km channel of 10 m cells, 5 m deep and one cell (10 m) wide: fresh
-// inflow of 5 m^3/s (U = 0.1 m/s) at the west end, free outflow at the east end, 30 ppt at the
+// inflow of 5 m^3/s (U = 0.1 m/s) at the upstream end, free outflow at the other, 30 ppt at the
 // start. Between 3000 s and 9000 s the 15 ppt point moves U x 6000 s = 600 m to within one
 // cell, upwind (EXPONENTIAL weighting without eddy viscosity is upwind) and HLPA; HLPA's
 // 10-90% front is narrower than upwind's.
-TEST(SalTransport, SaltFrontMovesWithTheFlow) {
+TEST_P(SalStepChannel, SaltFrontMovesWithTheFlow) {
   const int n = 200;
   const double dx = 10.0, dt = 60.0;
   double width[2] = {};
   for (int scheme : {0, 4}) {
     SCOPED_TRACE(scheme);
-    basin(std::vector<double>(n, dx), {10}, 5.0f, dt, 30.0f);
+    channel(std::vector<double>(n, dx), 10.0, 5.0f, dt, 30.0f);
     flow_def.advscheme = scheme;
-    eastward_flow(5.0f);
-    add_boundary(1, 4, 0.0f);
-    add_boundary(n, 2, 30.0f);
+    uniform_flow(5.0f);
+    add_boundary(cell(1), to.in, 0.0f);
+    add_boundary(cell(n), to.out, 30.0f);
     double x3000 = 0, x9000 = 0;
     ConsoleCapture cap;
     for (int t = 1; t <= 150; ++t) {
